The client interrupt session tests only cover runs where the "pool.dmp" note is expected. Nothing shows that the note is absent after setup, or absent when the client sends no interrupt, so a note left by something else would satisfy them. The fixture also says that a UTF-8 client's link is never polled, but it can only run a byte client, so that statement is unchecked. Please cover both: a run without an interrupt, and a UTF-8 client whose interrupt waits behind its answer. Neither should leave the note, and both should still copy every record.

The two sessions here both assert that noted() is true and that BATOUT holds the copied records. noted() returns true as soon as any entry of the session's directory has a name beginning with "pool.dmp". It does not know when that entry was written or what caused it, so the assertion says less than the tests claim.

There are two ways it could hold for the wrong reason. The setup process bat_setup runs in the same directory before NIGHTLY, and a note it left would still be there at the end. NIGHTLY itself, run under KIVO_BREAK_MM, could also write a note without any interrupt. Under the present lines either fault gives true from noted(), and the tests pass.

The first case is cheap to close in SetUp. Once bat_setup has ended with status 0, I assert that noted() is false. Every test of the fixture then starts from a directory known to hold no note, so a later true result can only come from the NIGHTLY run. I prefer this to deleting a stray note, because a note from an uninterrupted setup would be a fault worth seeing.

The second case needs a control session: the same application and KIVO_BREAK_MM set to 1, with a plain FakeGuiAnswer and no interrupt anywhere. The transcript should hold the answer line with key=13 and no " 95 INTERRUPT " line. noted() should be false, and BATOUT should equal copied. If the program wrote the note on every such run, this session would fail while the interrupted ones kept passing.

The control also checks the keymap handle. The fake client answers the first keymap with 0x4B4D0001 by default, and the show reports it as keymap=01004D4B, with its bytes in reverse order. Expecting that text without an interrupt gives the reference value for a session where nothing stands in front of the handle.

The other gap is in the fixture's own comment, which says that a UTF-8 client's link is never polled. run_nightly sets mask2 to 0x3F unconditionally, so whatever a test puts in o.mask2 is overwritten and every session is a byte client's. The claim explains why the fixture is built this way, yet no test can exercise it.

I give run_nightly a third parameter, utf8, false by default, so the existing two-argument calls keep the mask 0x3F. When it is true, TMNET_FEATURE2_UTF8, which is 0x40, is added and the client offers 0x7F. Letting each test set mask2 itself would also work, but then every byte-client test would have to remember to clear the bit, and a forgotten line would silently change what it tests. A named constant also says more than a second literal would.

The UTF-8 session sets interrupt_after, so the interrupt travels in the same write as the answer to the progress show. For a byte client, the file's opening comment says that only the loop's poll reads a message after that show, and that this is how the interrupt is taken. For a UTF-8 client there should be no poll, so the interrupt should stay unread. The expected result is therefore no note, a status of 0 and all three records copied. This rests on the engine agreeing to the UTF-8 bit when it is offered, which it probably does, since the fixture takes care to leave that bit out.

A missing note alone would be weak evidence, because the interrupt might have been read and ignored. The protocol log settles it. receives_after_show gives the message types received after the last show, and a poll appears there as "95H". In the UTF-8 session I first require that list to be non-empty, so that a missing log or a missing show cannot pass for an absence of polls. Then I require that "95H" is not in it. For a byte client the existing test finds "95H" in the same list, so the two sessions state opposite facts about the same log.

That second reader of the log is the reason to move its collection into the fixture. The first test currently walks the directory itself, picks the names that start with "net-" and end with ".server", and joins their contents. Copying that loop would leave two file-name filters to keep in step. read_engine_log holds the same loop and conditions, and the first test keeps its local engine_log variable, so its count of shows works on the same text as before.

One check is left out on purpose. The byte-client tests require the transcript to start with "|", meaning that the fake client ended without an error. In the UTF-8 session an unread message may still wait on the socket when the engine's side closes, and that can reach the client as a connection reset instead of an orderly end. This test is about what the engine reads, so it only requires the interrupt's line in the transcript, which proves that the client sent it. A short comment in the test records this.

The comments have to follow as well. The fixture is no longer always run by a byte client, so its description and that of run_nightly now mention the UTF-8 choice, and the opening comment names the two sessions that leave no note. Together the tests should pin four facts: no note after setup, no note without an interrupt, no note and no poll for a UTF-8 client, and a full copy of the records in both new sessions. The existing assertions stay as strict as they are.

@@ -7,6 +7,8 @@
 // but the loop's poll reads a message from the link after that show until
 // the session's end, so the poll is what takes it: the memory note
 // "pool.dmp" appears and the run goes on to the end of its records.
+// Two more sessions leave no note: one whose client sends no interrupt,
+// and one whose UTF-8 client sends it on a link the engine never polls.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -34,21 +36,25 @@
   return out;
 }
 
-// NIGHTLY's session with BATORD filled, run by a byte client (a UTF-8
-// client's link is never polled); its records copied into BATOUT.
+// NIGHTLY's session with BATORD filled, run by a byte client unless the
+// test asks for a UTF-8 one (whose link is never polled); its records
+// copied into BATOUT.
 class ClientInterruptSession : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(s.load({"orders-app.txt", "orders-run.txt", "batch-run.txt"}), "");
     ChildResult setup = s.start("subr", "bat_setup");
     ASSERT_EQ(setup.status, 0) << setup.out << setup.err;
+    // A note found later is NIGHTLY's.
+    ASSERT_FALSE(noted());
   }
-  // Runs NIGHTLY with the fake client of `o` as a byte client; its
-  // transcript into `said`.
-  ChildResult run_nightly(FakeGuiOptions o, const Env& env) {
+  // Runs NIGHTLY with the fake client of `o` as a byte client, or as a
+  // UTF-8 client with `utf8`; its transcript into `said`.
+  ChildResult run_nightly(FakeGuiOptions o, const Env& env, bool utf8 = false) {
     o.handshake = true;
     o.version = 4;
     o.mask2 = 0x3F;
+    if (utf8) o.mask2 |= TMNET_FEATURE2_UTF8;
     return run_with_fake_client(s, o, {"-a=0XY", "-t=action", "-p=nightly", "-d=XDB"}, "KIVO_MENU=2", env, &said,
                                 s.dir.path());
   }
@@ -57,6 +63,17 @@
     for (const auto& e : fs::directory_iterator(s.dir.path()))
       if (e.path().filename().string().rfind("pool.dmp", 0) == 0) return true;
     return false;
+  }
+  // The engine's protocol log of a session run with KIVO_NET_LOG naming
+  // "net" in its directory.
+  std::string read_engine_log() const {
+    std::string out;
+    for (const auto& e : fs::directory_iterator(s.dir.path())) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("net-", 0) == 0 && name.size() > 7 && name.substr(name.size() - 7) == ".server")
+        out += read_file(e.path().string());
+    }
+    return out;
   }
   const std::vector<std::string> copied = {"0001FIRST       ", "0002SECOND      ", "0003THIRD       "};
 
@@ -80,12 +97,7 @@
   // The note, and the run to its end.
   EXPECT_TRUE(noted());
   EXPECT_EQ(xdb_records(s.dir.path(), "BATOUT"), copied);
-  std::string engine_log;
-  for (const auto& e : fs::directory_iterator(s.dir.path())) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("net-", 0) == 0 && name.size() > 7 && name.substr(name.size() - 7) == ".server")
-      engine_log += read_file(e.path().string());
-  }
+  const std::string engine_log = read_engine_log();
   // The one show of the session, its answer's pieces read behind their
   // headers, then nothing but polls.
   size_t shows = 0;
@@ -124,4 +136,45 @@
   EXPECT_EQ(xdb_records(s.dir.path(), "BATOUT"), copied);
 }
 
+// The same session without an interrupt: KIVO_BREAK_MM alone leaves no
+// note, and the show carries the first keymap's handle back.
+TEST_F(ClientInterruptSession, ARunWithoutAnInterruptLeavesNoNote) {
+  FakeGuiOptions o;
+  o.shows = {FakeGuiAnswer{}};
+  ChildResult r = run_nightly(o, s.build_log({{"KIVO_BREAK_MM", "1"}}));
+  SCOPED_TRACE(r.out + r.err);
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(said.substr(0, 1), "|") << said;
+  EXPECT_NE(said.find("> answer key=13 typed=\"\"\n"), std::string::npos) << said;
+  EXPECT_EQ(said.find(" 95 INTERRUPT "), std::string::npos) << said;
+  EXPECT_NE(said.find(" keymap=01004D4B "), std::string::npos) << said;
+  EXPECT_FALSE(noted());
+  EXPECT_EQ(xdb_records(s.dir.path(), "BATOUT"), copied);
+}
+
+// A UTF-8 client's interrupt behind its answer: its link is never polled,
+// so the interrupt stays unread, no note appears and the run goes on to
+// the end of its records.
+TEST_F(ClientInterruptSession, AUtf8ClientsInterruptIsNotPolledFor) {
+  FakeGuiOptions o;
+  FakeGuiAnswer progress;
+  progress.interrupt_after = true;
+  o.shows = {progress};
+  ChildResult r = run_nightly(o, s.build_log({{"KIVO_BREAK_MM", "1"},
+                                               {"KIVO_NET_LOG", s.dir.file("net")},
+                                               {"KIVO_NET_LOG_MASK", "0xFFFFFFFF"}}), true);
+  SCOPED_TRACE(r.out + r.err);
+  EXPECT_EQ(r.status, 0);
+  // The client's error is not looked at: a link closed with a message
+  // unread may end in a reset at its end.
+  EXPECT_NE(said.find("> 95 INTERRUPT H len=0\n"), std::string::npos) << said;
+  const std::string engine_log = read_engine_log();
+  const std::vector<std::string> reads = receives_after_show(engine_log);
+  ASSERT_FALSE(reads.empty()) << engine_log;
+  const std::string poll = std::to_string(TMNET_MSG_INTERRUPT) + "H";
+  EXPECT_EQ(std::find(reads.begin(), reads.end(), poll), reads.end()) << engine_log;
+  EXPECT_FALSE(noted());
+  EXPECT_EQ(xdb_records(s.dir.path(), "BATOUT"), copied);
+}
+
 }  // namespace
